The music tests barely exercise the MIDI timeline. The timing checks use short songs at one constant tempo, so a tempo change or a song timed in SMPTE frames could be read wrongly unnoticed. Pausing and looping are checked sample by sample with WAV data, but not with a MIDI song, which has to be restarted in the synthesiser. Please cover tempo changes in type 0 and type 1 songs, SMPTE timing, notes sounding at the time the tempo map gives, looping MIDI, and MIDI resumed from a pause. Existing checks should stay as strict as they are.

The comment at the top of the tests promises MIDI through the synthesiser, pause at a position, and looping. The pause and stop cases get their expected samples from `Ramp` and pack them with `MakeWav`, so they prove those promises for PCM. A MIDI song takes a different route to the same result, and that route deserves cases of its own.

The difference lies in what a position means. For a WAV file, seeking is an offset into the data. For MIDI, `CMidiReader` has to turn a frame into a tick through the tempo map, and `IMidiSynth::Restart` starts the song again at that tick. An error in either conversion would leave every ramp comparison intact.

Tempo is the second gap. `MidiSong` carries a list of tempos and offers `MicrosAt` and `TickAt`, which are only interesting when the tempo changes. The fixture songs probably keep a single tempo, and with a single tempo a map that uses only its first entry gives the same answers as a correct one.

A concrete song shows this. Take 480 ticks per quarter, 500000 microseconds per quarter at tick 0 and 1000000 from tick 480. Tick 960 then lies at 1.5e6 microseconds: half a second for the first quarter and a full second for the next. A map stuck on the first tempo says 1e6. The new case expects 1.5e6, and it also expects tick 720 at 1e6, where the stuck map says 7.5e5.

I build these songs in memory instead of adding binary fixtures. The tests already make WAV files that way, and a song written as events next to its expectations lets a reader check the arithmetic. It also keeps the whole change in the test source. The helpers stay small: big-endian numbers, an event with its variable-length delta, a tempo event and the file around the tracks.

The byte details need care, because a malformed song would test the wrong thing. `kTrackEnd` contains zero bytes, so it is constructed with an explicit length of 4; a plain C string would stop at its first byte. Deltas above 127 need continuation bytes: 480 becomes 0x83 0x60. The note-off falls on the last tick and the track end follows with delta 0, so the song's end is the same whether one counts the last note or the end marker.

Type 0 and type 1 store the same timing differently, so one set of expected points runs over both. In the type 1 song the tempos sit in the first track, which ends at tick 480, and the note sits in the second, which ends at 960. Expecting `lastTick` to be 960 therefore also pins down that the longest track decides the length.

SMPTE divisions have a separate meaning: the header holds negated frames per second and ticks per frame. 0xE728 means 25 frames of 40 ticks, so `division` should read 1000 and tick 1500 should fall at 1.5e6 microseconds. I leave tempo events out of that song so the case is about the division alone.

Rounding needs thought in both directions. `MicrosAt` may multiply and divide in any order, so I allow a thousandth of a microsecond. For `TickAt` I ask 100 microseconds after the tick starts. The shortest tick in these songs is 1000 microseconds, so the question falls well inside the tick, and the answer does not depend on a floating-point result at the exact edge.

Correct tempo arithmetic is not enough if the synthesiser plays to a different clock. The rendering case plays the slowing song with its single note at tick 720, which is one second in. At 22050 Hz the first loud sample should be near frame 22050. Ignoring the slower tempo would put it near 16537, outside the allowed tenth of a second (2205 frames) on either side. That margin leaves room for the instrument's attack and the synthesiser's block size.

For pausing, I use a one-second song at a constant tempo whose note starts at half a second. Pausing after 6615 frames is 0.3 seconds in, before anything has sounded, so no earlier note or its decay can be mistaken for the resumed one. After `Resume` the note should come about 4410 frames later. If the song began again from its start, it would come about 11025 frames later, and the check would fail.

The same case follows the position to the end. With 1000 frames left, `Position` should be 21050 and the music should still be playing; 1010 frames later it should have ended. The silence while paused is checked exactly, as a paused voice should add nothing to the mix.

For looping I compare the first and second passes of `song1.mid`. The existing repeat check allows a difference of 40 because reused voices keep some state, and a loop reuses voices in the same way, so I apply the same bound. I do not demand exact equality, which the replay check does not demand either. Half a second into the third pass, `Position` should be 11025. Since both cases need the comparison, it becomes `LargestDifference`, and the replay case keeps its size assertion and its limit.

The playback cases need a General MIDI soundfont, so they skip without one, using the same condition and message as the existing MIDI cases. The two parsing cases run everywhere, which means the tempo and SMPTE arithmetic is still checked on a machine without a soundfont. The comment at the top should mention tempo changes and say that pause and looping now cover MIDI as well.

@@ -1,9 +1,12 @@
 // Music: MIDI (type 0, type 1, RMID) through the synthesiser, WAV and Ogg through the readers; the
-// load lines, pause at a position and resume there, looping, stop and play again, the music list.
+// load lines, MIDI tempo changes, pause at a position and resume there and looping (WAV and MIDI),
+// stop and play again, the music list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <orbanix/music.h>
 
@@ -16,6 +19,57 @@
 namespace {
 
 constexpr unsigned kRate = 22050;
+
+/// `v` as `bytes` big-endian bytes, the byte order of MIDI files.
+std::string BigEndian(uint32_t v, int bytes)
+{
+    std::string s;
+    while (bytes-- > 0) s.push_back(char(v >> (8 * bytes)));
+    return s;
+}
+
+/// A track event `delta` ticks after the one before it (the delta is a variable-length number).
+std::string MidiEvent(uint32_t delta, const std::string& event)
+{
+    std::string s(1, char(delta & 0x7F));
+    while (delta >>= 7) s.insert(s.begin(), char((delta & 0x7F) | 0x80));
+    return s + event;
+}
+
+std::string MidiTempo(uint32_t delta, uint32_t microsPerQuarter)
+{
+    return MidiEvent(delta, "\xFF\x51\x03" + BigEndian(microsPerQuarter, 3));
+}
+
+const std::string kNoteOn = "\x90\x3C\x7F";  // middle C at full velocity
+const std::string kNoteOff = "\x80\x3C\x40";
+const std::string kTrackEnd("\x00\xFF\x2F\x00", 4);  // with its delta, 0
+// 120 beats per minute, then 60 from tick 480 on.
+const std::string kSlowingTempos = MidiTempo(0, 500000) + MidiTempo(480, 1000000);
+
+/// A Standard MIDI File of `tracks` (the events of each); `division` as the header stores it.
+std::string MakeMidi(unsigned format, unsigned division, const std::vector<std::string>& tracks)
+{
+    std::string file = "MThd" + BigEndian(6, 4) + BigEndian(format, 2) + BigEndian(unsigned(tracks.size()), 2);
+    file += BigEndian(division, 2);
+    for (const std::string& track : tracks) file += "MTrk" + BigEndian(unsigned(track.size()), 4) + track;
+    return file;
+}
+
+int LargestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    int largest = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+/// Index of the first clearly audible sample; the size when there is none.
+size_t FirstLoud(const std::vector<int16_t>& samples)
+{
+    size_t i = 0;
+    while (i < samples.size() && std::abs(int(samples[i])) <= 100) ++i;
+    return i;
+}
 
 class MusicTest : public AudioEngineTest {
 protected:
@@ -65,6 +119,41 @@
     }
 }
 
+TEST(MidiSong, TempoChangeSlowsTheTicksAfterIt)
+{
+    const std::string type0 =
+        MakeMidi(0, 480, {kSlowingTempos + MidiEvent(240, kNoteOn) + MidiEvent(240, kNoteOff) + kTrackEnd});
+    const std::string type1 = MakeMidi(
+        1, 480, {kSlowingTempos + kTrackEnd, MidiEvent(720, kNoteOn) + MidiEvent(240, kNoteOff) + kTrackEnd});
+    const struct {
+        uint64_t tick;
+        double micros;
+    } points[] = {{0, 0.0}, {240, 2.5e5}, {480, 5e5}, {720, 1e6}, {960, 1.5e6}};
+    for (const std::string* file : {&type0, &type1}) {
+        MidiSong song;
+        ASSERT_TRUE(ParseMidiSong(file->data(), uint32_t(file->size()), &song));
+        EXPECT_EQ(song.format, file == &type1 ? 1u : 0u);
+        EXPECT_EQ(song.lastTick, 960u);
+        for (const auto& p : points) {
+            EXPECT_NEAR(song.MicrosAt(p.tick), p.micros, 1e-3) << p.tick;
+            EXPECT_EQ(song.TickAt(p.micros + 100.0), p.tick);  // inside the tick, clear of its edge
+        }
+    }
+}
+
+TEST(MidiSong, SmpteDivisionCountsTicksPerSecond)
+{
+    // 25 frames per second (negated in the high byte) of 40 ticks each.
+    const std::string bytes = MakeMidi(0, 0xE728, {MidiEvent(500, kNoteOn) + MidiEvent(1000, kNoteOff) + kTrackEnd});
+    MidiSong song;
+    ASSERT_TRUE(ParseMidiSong(bytes.data(), uint32_t(bytes.size()), &song));
+    EXPECT_TRUE(song.smpte);
+    EXPECT_EQ(song.division, 1000u);
+    EXPECT_EQ(song.lastTick, 1500u);
+    EXPECT_NEAR(song.MicrosAt(1500), 1.5e6, 1e-3);
+    EXPECT_EQ(song.TickAt(7e5 + 100.0), 700u);
+}
+
 TEST_F(MusicTest, LoadLinesAndFormats)
 {
     if (!*platform::MidiSoundFontPath()) GTEST_SKIP() << "no General MIDI soundfont installed";
@@ -108,9 +197,7 @@
     ASSERT_TRUE(music->Play(false));
     const std::vector<int16_t> again = PullMusic(music, kRate);
     ASSERT_EQ(again.size(), out.size());
-    int largest = 0;
-    for (size_t i = 0; i < out.size(); ++i) largest = std::max(largest, std::abs(again[i] - out[i]));
-    EXPECT_LE(largest, 40);  // below -58 dB of full scale
+    EXPECT_LE(LargestDifference(again, out), 40);  // below -58 dB of full scale
     music->Release();
 }
 
@@ -147,6 +234,35 @@
     EXPECT_GT(dense.rmsDb, reference.rmsDb) << "the loudest song is held back, not silenced";
 }
 
+TEST_F(MusicTest, MidiNoteSoundsWhereTheTempoMapPutsIt)
+{
+    if (!*platform::MidiSoundFontPath()) GTEST_SKIP() << "no General MIDI soundfont installed";
+    orbMusicImp* music = LoadBytes(
+        MakeMidi(0, 480, {kSlowingTempos + MidiEvent(240, kNoteOn) + MidiEvent(240, kNoteOff) + kTrackEnd}));
+    ASSERT_NE(music, nullptr);
+    EXPECT_NEAR(music->Player()->Length(), kRate * 1.5, 1.0);
+    ASSERT_TRUE(music->Play(false));
+    // The note at tick 720 comes after one second; without the slower tempo it would be 0.75.
+    EXPECT_NEAR(double(FirstLoud(PullMusic(music, kRate * 3 / 2))), kRate, kRate * 0.1);
+    music->Release();
+}
+
+TEST_F(MusicTest, LoopingMidiRepeatsTheSong)
+{
+    if (!*platform::MidiSoundFontPath()) GTEST_SKIP() << "no General MIDI soundfont installed";
+    orbMusicImp* music = LoadBytes(FixtureBytes("song1.mid"));  // one second
+    ASSERT_NE(music, nullptr);
+    ASSERT_TRUE(music->Play(true));
+    const std::vector<int16_t> first = PullMusic(music, kRate);
+    const std::vector<int16_t> second = PullMusic(music, kRate);
+    EXPECT_LT(FirstLoud(first), first.size());
+    EXPECT_LE(LargestDifference(first, second), 40);  // rounding only, as when played again
+    PullMusic(music, kRate / 2);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(music->Player()->Position(), kRate / 2);
+    music->Release();
+}
+
 TEST_F(MusicTest, PauseAtTwoSecondsResumesAtTwoSeconds)
 {
     const std::vector<int16_t> ramp = Ramp(kRate * 3);
@@ -173,6 +289,29 @@
     ASSERT_TRUE(music->Pause());
     ASSERT_TRUE(music->Play(false));
     EXPECT_EQ(PullMusic(music, 1)[0], ramp[2 * kRate]);
+    music->Release();
+}
+
+TEST_F(MusicTest, PausedMidiGoesOnToItsNextNote)
+{
+    if (!*platform::MidiSoundFontPath()) GTEST_SKIP() << "no General MIDI soundfont installed";
+    // One second at 120 beats per minute, silent until its note at half a second.
+    orbMusicImp* music = LoadBytes(
+        MakeMidi(0, 480, {MidiTempo(0, 500000) + MidiEvent(480, kNoteOn) + MidiEvent(480, kNoteOff) + kTrackEnd}));
+    ASSERT_NE(music, nullptr);
+    ASSERT_TRUE(music->Play(false));
+    const unsigned pausePoint = kRate * 3 / 10;
+    EXPECT_EQ(FirstLoud(PullMusic(music, pausePoint)), pausePoint);
+    ASSERT_TRUE(music->Pause());
+    EXPECT_EQ(music->Player()->StartFrame(), pausePoint);
+    for (int16_t s : PullMusic(music, 1000)) ASSERT_EQ(s, 0);
+    music->Resume();
+    // 0.2 seconds are left before the note; from the beginning it would take 0.5.
+    EXPECT_NEAR(double(FirstLoud(PullMusic(music, kRate - pausePoint - 1000))), kRate * 0.2, kRate * 0.1);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(music->Player()->Position(), kRate - 1000);
+    PullMusic(music, 1010);
+    EXPECT_FALSE(music->IsPlaying());
     music->Release();
 }
 
